The two acceptance control answers, risposta12 and risposta12B, each work out the margin, the target strength rck28 and rckSelPrec while writing them one by one into the design, then repeat the same closing steps. The difference between control A and control B is hard to read, and a target that cannot be worked out leaves the new margin beside the old target. Rewrite this part so that each control's figures are complete before any of them is stored, and so that storing them and moving on happens in one place. Successful answers must give the same design values, panel lines and windows as today.

Today risposta12 handles both letters of the control question, and risposta12B handles the standard deviation that control B asks for. Between them they settle three figures: kDelta, rck28 and rckSelPrec. Both also show the margin on the panel, and after settling the figures both call limiteResistenzaRichiesta and open finestraEsposizione. Only the way the figures are obtained really differs between the controls, yet that difference is spread among assignments to the design and panel calls.

The cause is that calculation and storage are interleaved. In risposta12B, s.kDelta is assigned first and then read back as an argument of rck28ControlloB, so the state serves as a local variable. In risposta12, rckSelPrec is written between the margin and the target, with a comment explaining that control B treats it differently. To compare the two controls, a reader has to go through two functions that do the same things in different orders.

The interleaving also has a consequence when a calculation fails. rck28 is a 16-bit basic::Integer, and arithmetic that leaves that range raises OverflowError in this program. If rck28ControlloB throws, kDelta already holds the new margin while rck28 and rckSelPrec still hold the previous ones. The event boundary probably puts the design back when a handler fails, so a user may never see this mixture. Still, an answer function should not depend on its caller to keep three related figures consistent.

I therefore want a small value, EsitoControllo, that carries the type of control and the three figures. Two functions produce it, one for each control, from the class, the specimens and, for control B, the deviation. They take plain values and not the DesignState, so they cannot store anything by accident. The rule for rckSelPrec becomes visible in the two return statements: control A returns rckSel in that position, and control B returns rck28.

Storage then belongs to one function, applicaEsito. It writes the three figures, shows the margin, asks for the limit and opens the exposure window. The order matters here, because acResistenzaRichiesta receives the whole state and works from the kDelta and rck28 that it finds there. Both must be stored before limiteResistenzaRichiesta runs. I will state that requirement inside limiteResistenzaRichiesta itself, since the 2014 edition also calls that function directly for control B and has to respect the same order.

Another option is to pass the figures to limiteResistenzaRichiesta as arguments. I reject it because the function is public, the 2014 edition already calls it with the control alone, and the rule beneath it reads the state anyway. I also considered moving only the shared last lines into a helper. That would remove some repetition, but it would leave the calculations mixed with the assignments, which is the part that makes the code hard to follow.

The type of control deserves the same treatment. At present the letter is written as a literal twice in each branch of risposta12, once for the panel and once for tpoControllo. I will read the answer once into a rules::TipoControllo and let registraTipoControllo derive the letter from it. Any answer other than "A" must still mean control B, so the test stays an exact comparison with "A". An empty text or a lowercase "a" still leads to frmQuery12_B, as it does now.

One detail must survive the move. The present code builds a std::string and moves it into tpoControllo because GCC 12 reports a false -Wrestrict warning when a one-letter literal is copied. Assigning a literal directly would bring that warning back. The new function keeps a local string, passes it to getControlloQ and then moves it into the state, which calls for the utility header. The panel call still comes before the assignment.

For an ordinary case I take class 30 on cubes. Under control A the margin is 3.5, so kDelta becomes 3.5, rck28 becomes 34 and rckSelPrec stays 30. Under control B with a typed deviation of 5, the margin is 1.4 times 5, which is 7. Then rck28 becomes 37, and rckSelPrec becomes 37 as well. Both the present and the new lines give these values, and limiteResistenzaRichiesta receives the same control in each case.

For the failing case I take the same class with a deviation of 30000. The margin is 42000, which cannot fit in an Integer, so rck28ControlloB should throw OverflowError. With the present lines, kDelta is already 42000 by then, next to the old rck28. With the new lines, esitoControlloB throws before applicaEsito is called, so kDelta, rck28 and rckSelPrec all keep their previous values. The window for the deviation probably refuses such a number earlier, so this is a matter of robustness more than of everyday use.

That protection has a limit. The type of control is still stored before control A's figures are worked out, as it is today, and for control B it is stored one question earlier. If the limit itself cannot be computed, the three figures are already in the state, because the rule needs them there. Undoing those steps remains the job of the event boundary, and I do not want a second rollback mechanism inside an answer function.

The tests should pin down both controls on cubes and on cylinders, checking kDelta, rck28, rckSelPrec, tpoControllo, the margin line and the window that opens. The rckSelPrec check matters most, because it is the figure that a careless merge of the two controls would get wrong. Another case should answer the control question with something other than "A" and confirm that frmQuery12_B opens while the three figures stay untouched. A last case should call risposta12B directly with an excessive deviation and confirm that the error leaves the earlier figures in place.

@@ -2,13 +2,16 @@
  * Holds the answers to the strength class, acceptance control and impermeability questions. Each
  * one reads the typed answer from FormResponse in the shared design state, writes the values it
  * derives back into that state, updates panel lines and opens the next window by name. risposta11
- * checks the class against the cement before storing it. risposta12 and risposta12B set the margin
- * kDelta and the target rck28 for control A or B, and both end in limiteResistenzaRichiesta.
+ * checks the class against the cement before storing it. risposta12 records the type of control and
+ * risposta12B reads the deviation that control B asks for. For either control the figures (kDelta,
+ * rck28, rckSelPrec) are worked out first; applicaEsito then stores them and goes on through
+ * limiteResistenzaRichiesta.
  * risposta13 records impermeability and then works out the cover with the rule it is given.
  */
 #include "questions/strength/strength_answers.h"
 
 #include <string>
+#include <utility>
 
 #include "panel/panel_lines.h"
 #include "panel/summary_panel.h"
@@ -26,8 +29,54 @@
 using session::DesignState;
 using session::designState;
 
+namespace {
+
+// What an acceptance control settles for the design, complete before any of it is stored.
+struct EsitoControllo {
+    rules::TipoControllo controllo;
+    double kDelta;
+    basic::Integer rck28;
+    basic::Integer rckSelPrec;  // the class itself under control A, rck28 under control B
+};
+
+// Control A: the specimens alone fix the margin.
+EsitoControllo esitoControlloA(basic::Integer rckSel, session::Provini provini) {
+    const double kDelta = rules::margineControlloA(provini);
+    const basic::Integer rck28 = rules::rck28ControlloA(rckSel, provini);
+    return {rules::TipoControllo::A, kDelta, rck28, rckSel};
+}
+
+// Control B: the margin comes from the producer's standard deviation.
+EsitoControllo esitoControlloB(basic::Integer rckSel, double scarto, session::Provini provini) {
+    const double kDelta = rules::margineControlloB(scarto, provini);
+    const basic::Integer rck28 =
+        rules::rck28ControlloB(rckSel, kDelta, rules::SommaMargine::margineArrotondato);
+    return {rules::TipoControllo::B, kDelta, rck28, rck28};
+}
+
+void registraTipoControllo(DesignState& s, rules::TipoControllo controllo) {
+    std::string lettera = controllo == rules::TipoControllo::A ? "A" : "B";
+    panel::getControlloQ(lettera);
+    // Moved in: GCC 12 misreports copying a one-letter literal (-Wrestrict).
+    s.tpoControllo = std::move(lettera);
+}
+
+// Stores the figures of the control, then the limit worked out from them, and goes on to the
+// exposure questions.
+void applicaEsito(DesignState& s, const EsitoControllo& esito) {
+    s.kDelta = esito.kDelta;
+    s.rck28 = esito.rck28;
+    s.rckSelPrec = esito.rckSelPrec;
+    panel::getControlloQVal(s.kDelta);
+    limiteResistenzaRichiesta(esito.controllo);
+    forms::form(finestraEsposizione).show();
+}
+
+}  // namespace
+
 void limiteResistenzaRichiesta(rules::TipoControllo controllo) {
     DesignState& s = designState();
+    // The rule reads kDelta and rck28 from the state, so the caller stores both before this call.
     const double limite = rules::acResistenzaRichiesta(tabelleDesign(), s, controllo);
     // ACRcksel is stored first because abbassaRiferimento and the panel line both read it from the
     // state.
@@ -63,36 +112,22 @@
 
 void risposta12() {
     DesignState& s = designState();
-    // Any answer other than "A" takes the B path. kDelta and rck28 are then set later, by
-    // risposta12B.
-    if (s.FormResponse != "A") {
-        panel::getControlloQ("B");
-        // Moved in: GCC 12 misreports copying a one-letter literal (-Wrestrict).
-        s.tpoControllo = std::string{"B"};
+    // Any answer other than "A" takes the B path.
+    const rules::TipoControllo controllo =
+        s.FormResponse == "A" ? rules::TipoControllo::A : rules::TipoControllo::B;
+    registraTipoControllo(s, controllo);
+    if (controllo == rules::TipoControllo::B) {
+        // The figures of control B wait for the deviation, which risposta12B reads.
         forms::form("frmQuery12_B").show();
         return;
     }
-    panel::getControlloQ("A");
-    s.tpoControllo = std::string{"A"};
-    const session::Provini provini = session::provini(s);
-    s.kDelta = rules::margineControlloA(provini);
-    panel::getControlloQVal(s.kDelta);
-    // Under control A, rckSelPrec keeps the class itself. Under control B it takes rck28.
-    s.rckSelPrec = s.rckSel;
-    s.rck28 = rules::rck28ControlloA(s.rckSel, provini);
-    limiteResistenzaRichiesta(rules::TipoControllo::A);
-    forms::form(finestraEsposizione).show();
+    applicaEsito(s, esitoControlloA(s.rckSel, session::provini(s)));
 }
 
 void risposta12B() {
     DesignState& s = designState();
     const double scarto = basic::valComma(s.FormResponse);
-    s.kDelta = rules::margineControlloB(scarto, session::provini(s));
-    s.rck28 = rules::rck28ControlloB(s.rckSel, s.kDelta, rules::SommaMargine::margineArrotondato);
-    s.rckSelPrec = s.rck28;
-    panel::getControlloQVal(s.kDelta);
-    limiteResistenzaRichiesta(rules::TipoControllo::B);
-    forms::form(finestraEsposizione).show();
+    applicaEsito(s, esitoControlloB(s.rckSel, scarto, session::provini(s)));
 }
 
 void risposta13(CalcoloCopriferro calcolaCopriferro) {
